In the add-delay window, the Add button goes grey once a delayed phase is drawn, and it stays grey when the user then types another delay or picks the other sequence. Lining up two sequences usually takes several tries, and each one should not need a Cancel in between.

After an Add, Add should become available again as soon as the user changes the text of the delay field or chooses the sequence that is not the delayed one. The new delay must start from the sequence's own phase and not accumulate. Before the first Add nothing should change.

The Add handler computes the delayed phase, draws it, then disables `cmdsfasadelay` and enables `cmdannulla`. That is sensible at that moment, because pressing Add again with the same delay and sequence would draw the same curve. The trouble is that nothing ties the grey state to those two inputs. The field wiring only connects the numeric keys, Validate and LostFocus, and `Scegli` only swaps the fields and their contents. Neither touches the Add button, so a new delay can be typed but not applied. Cancel is probably the only way to bring Add back.

Take a sequence whose phase at 100 Hz is 0 degrees and a delay of 2 ms. `FaseRitardata` subtracts the delay in seconds times 360 times the frequency, so Add draws -72 degrees at that point. If the user now types 3, the present code leaves Add disabled and the graph stays at -72. With the new wiring, the first change of the text enables Add, and pressing it draws -108. It does not draw -180, because the handler passes the phase held in the state, not `faseRitardata_`, so the first delay is not counted twice.

The choice of sequence has the same gap. After an Add on sequence 2, `sequenza_` is 2, and choosing the first option runs `Scegli(1)`, which shows the shared `RitardoMs` in the other field but leaves Add grey. I make `Scegli` enable Add when an Add has been made and its sequence differs from the one being chosen. The next Add then sets `sequenza_` to 1 and updates `CurvaSpostata` along with it. Only one phase is held in `faseRitardata_`, so the window still carries one delayed sequence at a time. That limit is already there, and I am not trying to lift it.

For the field I use the `Edited` event, not `Change` or `LostFocus`. `Change` also runs when code writes a text, and `Scegli` does that to both fields, so it would enable Add for reasons that are not the user's. `LostFocus` comes too late: a user who types a value and goes straight for Add would be pressing a button that is still disabled. `Edited` runs while the user types, pastes or deletes, so the button is ready before the press. That press then moves the focus, and the field's LostFocus stores the typed value before Add uses it.

`ConnectNumericKeys` receives the same text box first, and it may install an `Edited` handler of its own; that still has to be checked. Assigning over it could silently break the numeric field rules, so a small helper keeps whatever handler is already there, runs it first and then runs the new one. If there is none, only the new one runs. This costs a few lines but makes the wiring safe either way.

Both new conditions look at `sequenza_`, which is 0 until the first Add. While it is 0, neither typing nor choosing an option touches the button, so the window opens as it does today. If the user types 3 and then puts 2 back, Add stays enabled although the graph already shows 2 ms. The same happens on going to the other option and back. I accept that, because a repeated Add only draws the same curve again, whereas greying the button precisely would mean remembering the drawn delay separately. An emptied field also enables Add, but leaving such a field is probably refused by its Validate rule.

Close should need no change. Typing alone does not alter `faseRitardata_`, so a delay that has been typed but not added never becomes the phase that gets kept. The comment in the Add handler speaks of a second Add after a Cancel; it has to cover a second Add without one too, since that is now an ordinary path.

A test should add 2 ms, check that Add is disabled, type a new value through the keyboard and check that Add is enabled. It should then press Add and compare `FaseRitardata()` with the sequence's own phase delayed once by the new value. A second case should add on sequence 2, choose the first option, and expect Add enabled and `SequenzaRitardata()` equal to 1 after pressing it. A text written by code after an Add should leave the button grey.

@@ -4,6 +4,9 @@
 
 #include <QAction>
 #include <QMdiArea>
+
+#include <functional>
+#include <utility>
 
 #include "model/tools/GraficoSfasamento.h"
 #include "model/state/NomiFinestre.h"
@@ -20,6 +23,17 @@
 constexpr std::uint32_t Bianco = 0xFFFFFF;
 constexpr std::uint32_t GrigioChiaro = 0xE0E0E0;
 
+// Runs `poi` whenever the user changes the field's text, after the handler the field already has,
+// if any: the numeric keys are connected first and what they set must go on working.
+void AccodaEdited(TextBox& t, std::function<void()> poi)
+{
+    t.Edited = [prima = std::move(t.Edited), poi = std::move(poi)] {
+        if (prima)
+            prima();
+        poi();
+    };
+}
+
 }  // namespace
 
 // Disponi must come first: Collega dereferences the controls it creates.
@@ -31,8 +45,16 @@
 
 void FrmSommaDelay::Collega()
 {
-    for (TextBox* t : {txtfase1, txtfase2})
+    for (TextBox* t : {txtfase1, txtfase2}) {
         ConnectNumericKeys(*t, Variante::Standard, nullptr, p_.msg, p_.str);
+        // A delay changed after an Add can be added at once, without a Cancel. Edited and not
+        // LostFocus, because the button must be enabled before the press that leaves the field;
+        // and not Change, which also runs when Scegli writes the fields.
+        AccodaEdited(*t, [this] {
+            if (sequenza_ != 0)
+                cmdsfasadelay->setEnabled(true);
+        });
+    }
     txtfase1->Validate = [this](bool& Cancel) { txtfase1_Validate(Cancel); };
     txtfase2->Validate = [this](bool& Cancel) { txtfase2_Validate(Cancel); };
     txtfase1->LostFocus = [this] { txtfase1_LostFocus(); };
@@ -80,6 +102,10 @@
     // Emptying this field does not lose the delay, since LostFocus ignores an empty text.
     altro->SetText("");
     scelto->SetText(FormattaNumero(p_.stato.RitardoMs));
+    // The graph shows the other sequence delayed, so there is something to add for this one. Coming
+    // back to the delayed sequence leaves Add as it is, since the delay may have changed meanwhile.
+    if (sequenza_ != 0 && sequenza_ != s)
+        cmdsfasadelay->setEnabled(true);
 }
 
 void FrmSommaDelay::opt1_Click()
@@ -139,10 +165,12 @@
     const Curva& fase = sequenza_ == 2 ? s.SeqFase2 : s.SeqFase1;
     // The bw:: is needed because the member function of the same name hides the free one. The
     // delay is worked out from the phase in the state, which Add leaves as it was, so a second Add
-    // after a Cancel does not pile up on the first.
+    // does not pile up on the first, whether or not a Cancel came between them.
     faseRitardata_ = bw::FaseRitardata(freq, fase, s.RitardoMs);
     Ridisegna(&faseRitardata_);
     s.CurvaSpostata = sequenza_ == 2 ? "Magenta" : "Nero";
+    // Grey while the graph shows what Add would draw: a change of the delay by the user, the choice
+    // of the other sequence or Cancel enables it again.
     cmdsfasadelay->setEnabled(false);
     cmdannulla->setEnabled(true);
 }
